The host's operations on its client list use the list without holding its mutex, although the list takes no lock itself and relies on whoever uses it to do so. If two threads add the same client name at once, both can pass the duplicate check. A read or append of user messages can also hit a record that a sort is just moving. Counting, finding and adding clients, and reading, adding and clearing their messages, should each be one undivided step towards other holders of that mutex. Results for a single caller stay the same. Callers must not already hold the mutex.

The client list is one large block with a public mutex called `lock`, and its header says that it takes no lock and that whoever owns it holds `lock` around every use. The owner here is `kxFarmHost`, through its `unique_ptr` member. Yet `clientCount`, `findClient`, `addClient`, `userMessages`, `addUserMessage` and `clearUserMessages` all go straight to `list->` without touching the mutex. Another thread that does respect the mutex gains nothing, because the host ignores it.

`addClient` is the worst case, because it is a sequence: look for the name, add the client, sort the list, look the name up again. Nothing ties these four steps together today. Take an empty list and two threads that both call `addClient("nodeA")`. Both lookups can give -1, both adds can go ahead, and the list then holds two entries with that name. Both final lookups can then report position 0, so both callers believe that they added the client.

The message operations suffer in another way. They read a pointer out of `byListNo.pointers[position]` and then work on the record behind it. The existing comment in `addClient` already says that sorting can move clients, and according to the list's header the sort moves whole records. A reader that has fetched its pointer just before a sort can therefore copy text out of a record that is half overwritten, and `addUserMessage` can append to a client other than the one it looked up.

I put the mutex and the position check into one small class in an anonymous namespace, `ClientListHold`. Constructing it locks the mutex, its `operator->` gives access to the list, and its `clientAt` turns a position into a record or null. The header does not have to change, since the class is local to this source file. Because the record comes from the object that keeps the mutex, the code also shows for how long the pointer may be used.

The obvious alternative is a plain locker line at the top of each function. That works, but it leaves the same bounds test and pointer read standing in three functions, and nothing connects the record pointer to the lock that protects it. Locking inside the list's own methods is no better: `addClient` would still be four separately locked steps, so the duplicate race would remain. A second mutex in the host would not help either, because other users of the list know only the list's own one.

For the guard I use `std::lock_guard<QMutex>`, which needs only the `lock` and `unlock` members that `QMutex` has. A `QMutexLocker` held as a class member would have to be spelt differently in Qt 5 and Qt 6, and I see no reason to tie this file to one of them. The new include is therefore `<mutex>`.

In `addClient` I convert the name and prepare the default configuration before taking the hold, so the mutex is not kept while a local record is being filled. The price is that a duplicate name now costs one unneeded `clear_wos()` call, whereas today the function returns before that. Rejected duplicates should be rare, so I accept this. `addUserMessage` follows the same idea: the `QString` becomes a fixed-capacity text first, and only the record lookup and the append run under the mutex.

The results for a single caller stay as they are. With one client in the list, `userMessages(1)` gives an empty `QString` today because 1 is not below `usedCount()`. Under the new code `clientAt(1)` gives null for the same reason, and the function again returns an empty `QString`. `addUserMessage(1, "one")` still returns false, and `clearUserMessages(-1)` still does nothing. A null slot inside the valid range also ends in the same answers as before.

With the two threads from the first example, one of them now gets the mutex first and completes all four steps, so it returns 0. The other then finds `nodeA` in its first lookup and returns -1. For `userMessages`, the returned `QString` is built before the hold is released, so the caller receives its own copy and no pointer into the list.

The main danger is deadlock. The mutex is not recursive, so a caller that already holds `lock` and then calls one of these six operations would wait for itself. Inside this file that cannot happen, because the operations do not call one another. The callers I know of use them as plain calls, and in `clearUserMessages(findClient(...))` the inner call has released the mutex before the outer one starts. Whether any code takes the mutex through `clients()` and then calls the host still has to be checked.

One limit remains, and I do not want to hide it. A position is an answer about the moment of the call. If another thread adds a client between `findClient` and `userMessages`, a sort may have moved the entry by then. Closing that would need operations that take a name, which means a change to the interface. The constructor needs no hold, because nobody else can reach the list before it returns, and I say so where the context's `clientList` pointer is set.

A test should start several threads that all add the same name, then check that exactly one of them gets a position and that `clientCount()` is 1. A second test could keep `clients().lock` in one thread, call `userMessages` from another, and check that the call returns only after the mutex is released. The existing checks for positions outside the list should pass unchanged, and they guard the bounds test that now lives in `clientAt`.

@@ -5,6 +5,33 @@
 #include "clients/clientlist.h"
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// One operation's hold on the client list. The list takes no lock itself: whoever uses it keeps its
+// mutex for the whole use. Sorting moves whole records, so reading needs the hold as well. The mutex
+// is not recursive: code that has a hold must not call a host operation that takes one.
+class ClientListHold {
+public:
+    explicit ClientListHold(kxC::_ClientList& clientList) : held(clientList), guard(clientList.lock) {}
+
+    kxC::_ClientList* operator->() const { return &held; }
+
+    // The record at a position of byListNo, or null for a position outside the used entries and for a
+    // null slot. The record may be used only as long as the hold lasts.
+    kxC::_Client* clientAt(int position) const {
+        if (position < 0 || position >= held.usedCount())
+            return nullptr;
+        return held.byListNo.pointers[position];
+    }
+
+private:
+    kxC::_ClientList& held;
+    std::lock_guard<QMutex> guard;
+};
+
+} // namespace
 
 _kxHostBase::~_kxHostBase() = default;
 
@@ -26,6 +53,8 @@
     layoutMark = kxHostLayoutMark;
     endMark = kxHostEndMark;
     // The SDK context holds a plain pointer to the client list, which the unique_ptr member owns.
+    // No hold is needed here, as nobody else can reach the list before the constructor returns;
+    // afterwards every use of the list has to keep its mutex, as the operations below do.
     clientList = list.get();
 }
 
@@ -53,51 +82,55 @@
 }
 
 int kxFarmHost::clientCount() const {
-    return list->usedClientCount();
+    const ClientListHold held(*list);
+    return held->usedClientCount();
 }
 
 int kxFarmHost::findClient(const QString& name) const {
-    return list->findClient(name, -1);
+    const ClientListHold held(*list);
+    return held->findClient(name, -1);
 }
 
 int kxFarmHost::addClient(const QString& name) {
     // The name is converted once, so the duplicate check, the add and the final lookup all use the
     // same stored spelling.
     const _kxString8_allSize<50> clientName(name);
-    if (list->findClient(clientName, -1) >= 0)
-        return -1;
     kxC::_Client_WithoutStatus config;
     config.clear_wos();
-    if (list->addClient(clientName, -1, config, true) < 0)
+    // One hold covers the duplicate check, the add, the sort and the final lookup: no other thread
+    // can add the same name in between, or see the list before it is sorted.
+    const ClientListHold held(*list);
+    if (held->findClient(clientName, -1) >= 0)
+        return -1;
+    if (held->addClient(clientName, -1, config, true) < 0)
         return -1;
     // Sorting can move clients in the list, so the position is looked up again by name instead of
     // taking the add call's result.
-    list->sort_ID_Load(false);
-    return list->findClient(clientName, -1);
+    held->sort_ID_Load(false);
+    return held->findClient(clientName, -1);
 }
 
 QString kxFarmHost::userMessages(int position) const {
-    if (position < 0 || position >= list->usedCount())
-        return QString();
-    // Positions index byListNo; a null slot gives an empty text.
-    const kxC::_Client* client = list->byListNo.pointers[position];
+    // The text is copied out while the hold lasts; a position without a record gives an empty text.
+    const ClientListHold held(*list);
+    const kxC::_Client* client = held.clientAt(position);
     return client ? client->userMessage.text.toQString() : QString();
 }
 
 bool kxFarmHost::addUserMessage(int position, const QString& text) {
-    if (position < 0 || position >= list->usedCount())
-        return false;
-    kxC::_Client* client = list->byListNo.pointers[position];
+    // The text is converted before the hold is taken, so the list is locked only for the append.
+    const _kxString<kxC::_ClientUserMessage::capacity> message(text);
+    const ClientListHold held(*list);
+    kxC::_Client* client = held.clientAt(position);
     if (client == nullptr)
         return false;
-    client->userMessage.add(_kxString<kxC::_ClientUserMessage::capacity>(text));
+    client->userMessage.add(message);
     return true;
 }
 
 void kxFarmHost::clearUserMessages(int position) {
-    if (position < 0 || position >= list->usedCount())
-        return;
-    if (kxC::_Client* client = list->byListNo.pointers[position])
+    const ClientListHold held(*list);
+    if (kxC::_Client* client = held.clientAt(position))
         client->userMessage.clear();
 }
 
